In the help window's code, the setup of the Back and Forward buttons is written out once per button and split between the constructor and BuildButtons. SetTexts also looks up the same text twice for each widget that shows its shortcut: once for what the user sees and once for the accessible name. A change to one copy can easily miss the other.

Please remove this repetition, so that the two buttons share one setup and each text is chosen in a single place. Tooltips, placeholder, accessible names, object names, focus and right-click help must stay exactly as they are.

BuildButtons treats cmdBack_ and cmdForward_ as two separate cases, although they differ only in object name, arrow and history step. It sets the name and arrow in two parallel pairs of statements, sets the focus policy in a loop over both buttons, and then connects each button on its own. The last part of their setup, ExplainOnRightClick, sits in the constructor beside the calls for the sidebar's widgets. To learn what a history button consists of, I have to read two functions and compare the lines in pairs.

SetTexts has a related problem. For the two buttons and the search field, it passes a HelpText to WithKeys for the tooltip or placeholder, and then calls In on the same HelpText for the accessible name. Nothing ties the two mentions together, so a copied line that keeps the wrong constant would give a button whose tooltip and spoken name disagree. WithKeys takes isGreek only because it does the language lookup itself, which is the reason for the second lookup.

For the buttons, I use one local lambda in BuildButtons that takes the button, its name, its arrow and the HelpHistory member to step with. The lambda does the whole setup, including the right-click help, and is called twice. Turn already accepts a pointer to a HelpHistory member function, so capturing that pointer in the click handler needs no new mechanism. A lambda also leaves the class declaration in the header untouched, which a new private member function would not.

I considered a table of button descriptions that BuildButtons and SetTexts would both read. For two buttons, a struct with its constants would be longer than the repetition it removes, and the reader would have to look things up in one more place. I also leave the sidebar's ExplainOnRightClick calls in the constructor: those widgets belong to the sidebar, and the template deduces a different widget type for each of them, so a plain loop over them would not work.

For the texts, a small lambda in SetTexts chooses the language, sets the accessible name and returns the chosen string. WithKeys then receives that finished string and only appends the key, so it no longer needs the language. The contents tree, the result list and the topic view have no shortcut in their text, so for them the returned string is simply ignored. A comment on the lambda has to mention the return value, because a function that both sets and returns something can surprise a reader.

Take kHelpBack with an English book, on a platform where the native text for QKeySequence::Back is Alt+Left. At present WithKeys looks up "Back" and returns "Back (Alt+Left)" for the tooltip, and a second lookup gives "Back" for the accessible name. With the new lines, a single lookup gives "Back", which becomes the accessible name and is then extended to the same "Back (Alt+Left)". With a Greek book, both versions start from "Πίσω" and the tooltip ends in the same parentheses.

The order of a few calls does change. The accessible name is set before the tooltip instead of after it, and the buttons get their right-click wrappers inside BuildButtons, which the constructor probably calls shortly before the point where the wrappers are created today. Neither matters: the two text properties are independent, and a wrapper only needs a button that already exists. The wrappers still go through ExplainOnRightClick, so the constructor's comment about keeping them in controls_ remains true. Focus stays at Qt::StrongFocus for both buttons, although it is now set per button instead of in a loop.

Since behaviour must not change, the existing window tests should pass as they stand. A useful test would find cmdBack and cmdForward by object name, check that each tooltip begins with that button's accessible name, and repeat the check after BookChanged with a book in the other language. Clicking each button after visiting two topics would confirm that each one received its own step, since swapping the two step arguments is the likeliest mistake in this kind of consolidation.

@@ -30,8 +30,8 @@
 
 // Appends the platform's native text for the standard key in parentheses, for tooltips and
 // placeholders.
-QString WithKeys(const HelpText& text, bool isGreek, QKeySequence::StandardKey key) {
-  return text.In(isGreek) + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ')';
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+  return text + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ')';
 }
 
 }  // namespace
@@ -52,8 +52,6 @@
   BindKeys();
   // Each wrapper is kept in controls_ for the life of the form, so right-click help stays
   // connected.
-  ExplainOnRightClick(cmdBack_);
-  ExplainOnRightClick(cmdForward_);
   ExplainOnRightClick(sidebar_->tvwContents());
   ExplainOnRightClick(sidebar_->lstResults());
   sidebar_->onChosen = [this](const QString& id) { GoTo(id); };
@@ -68,14 +66,17 @@
 }
 
 void HelpForm::BuildButtons() {
-  cmdBack_->setObjectName(QStringLiteral("cmdBack"));
-  cmdBack_->setArrowType(Qt::LeftArrow);
-  cmdForward_->setObjectName(QStringLiteral("cmdForward"));
-  cmdForward_->setArrowType(Qt::RightArrow);
-  // StrongFocus lets Tab reach the buttons as well as clicks.
-  for (QToolButton* button : {cmdBack_, cmdForward_}) button->setFocusPolicy(Qt::StrongFocus);
-  connect(cmdBack_, &QToolButton::clicked, this, [this] { Turn(&HelpHistory::GoBack); });
-  connect(cmdForward_, &QToolButton::clicked, this, [this] { Turn(&HelpHistory::GoForward); });
+  const auto build = [this](QToolButton* button, const QString& name, Qt::ArrowType arrow,
+                            void (HelpHistory::*step)()) {
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // StrongFocus lets Tab reach the button as well as clicks.
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { Turn(step); });
+    ExplainOnRightClick(button);
+  };
+  build(cmdBack_, QStringLiteral("cmdBack"), Qt::LeftArrow, &HelpHistory::GoBack);
+  build(cmdForward_, QStringLiteral("cmdForward"), Qt::RightArrow, &HelpHistory::GoForward);
 }
 
 void HelpForm::BuildLayout() {
@@ -132,15 +133,19 @@
 void HelpForm::SetTexts() {
   const bool isGreek = book_.IsGreek();
   setWindowTitle(kHelpTitle.In(isGreek));
-  cmdBack_->setToolTip(WithKeys(kHelpBack, isGreek, QKeySequence::Back));
-  cmdBack_->setAccessibleName(kHelpBack.In(isGreek));
-  cmdForward_->setToolTip(WithKeys(kHelpForward, isGreek, QKeySequence::Forward));
-  cmdForward_->setAccessibleName(kHelpForward.In(isGreek));
-  sidebar_->txtSearch()->setPlaceholderText(WithKeys(kHelpSearch, isGreek, QKeySequence::Find));
-  sidebar_->txtSearch()->setAccessibleName(kHelpSearch.In(isGreek));
-  sidebar_->tvwContents()->setAccessibleName(kHelpContents.In(isGreek));
-  sidebar_->lstResults()->setAccessibleName(kHelpResults.In(isGreek));
-  txtTopic_->setAccessibleName(kHelpTopic.In(isGreek));
+  // Sets the accessible name and returns it, so that a visible text can be built from it.
+  const auto setName = [isGreek](QWidget* widget, const HelpText& text) {
+    const QString name = text.In(isGreek);
+    widget->setAccessibleName(name);
+    return name;
+  };
+  cmdBack_->setToolTip(WithKeys(setName(cmdBack_, kHelpBack), QKeySequence::Back));
+  cmdForward_->setToolTip(WithKeys(setName(cmdForward_, kHelpForward), QKeySequence::Forward));
+  sidebar_->txtSearch()->setPlaceholderText(
+      WithKeys(setName(sidebar_->txtSearch(), kHelpSearch), QKeySequence::Find));
+  setName(sidebar_->tvwContents(), kHelpContents);
+  setName(sidebar_->lstResults(), kHelpResults);
+  setName(txtTopic_, kHelpTopic);
 }
 
 void HelpForm::BookChanged() {
